The saved-session fuzzer checks restoration loosely where the one-week limit is concerned. A refusal is excused when the session ends too far ahead, but a session that is restored despite ending too far ahead passes unnoticed. The moments tried lie around the session's start and end, not at the points where the week limit takes effect.

Please have the fuzzer hold restoration to the week limit in both directions, around those points too. It should also confirm that a session lasting at most a week is restored at its start, even after a small clock setback.

`requireRestoresSoundly` treats `endsTooFarAhead` asymmetrically. When `restorable` gives nothing, the check accepts `session.endsTooFarAhead(at)` as one of three excuses. When it gives a session, the checks cover equality, `isTimed` and `isExpired`, but none asks whether the session ends too far ahead. A `restorable` that forgot the week limit would therefore satisfy this fuzzer. The smallest repair is one more `require` on the restored path, which makes the three excuses and the three guarantees mirror each other.

That alone still trusts `endsTooFarAhead` completely. If it wrongly answered true for every session, `restorable` would presumably refuse everything, and each refusal would count as excused. I want one statement that does not go through that predicate. The `AwakeSession` header defines the limit through `AwakeDuration::latestEnd`, applied to the later of now and the session's own start. At the start itself those two coincide, so the expected answer is simple: a session is restored exactly when its end is after its start and not past `latestEnd(session.start)`. Comparing against `latestEnd`, instead of subtracting dates and comparing with a number of seconds, avoids a different rounding for fractional or very large starts. A session without an end fails this condition, as it should.

The same header says that judging from the start keeps a week-long session whose clock was set back. I pin that at `start - 60`, but only in one direction. An `until` session whose end lies thirty seconds before its start has no time left at the start, yet it still has thirty seconds left a minute earlier, so demanding a refusal there would be wrong. For a start so large that adding minutes does not change the double, the end equals the start, and the condition correctly expects no restoration.

The instants need work too. Today they are the start, a minute before it, the end and a second before it. The answer can also change a week before the start and a week before the end, so I take those four limits and try each one together with a minute before, a second before and a second after. This keeps all of the present instants. I derive the week from `latestEnd` so that the fuzzer does not hold its own copy of the limit.

Take a start of 0 and a duration of 20160 minutes, so the end is 1209600. The present instants are 0, -60, 1209600 and 1209599. At 0 the latest permitted end is 604800, so the session is too far ahead, but a `restorable` that returned it anyway would pass every check. Under the new checks it fails at 0. The new instants also include 604799, where the session is still too far ahead, and 604800, where `latestEnd` is exactly 1209600 and the session is restored.

Take a start of 0 and 60 minutes, with the end at 3600. The present lines try nothing earlier than -60. The new ones also try -604801, where the start is more than a week ahead and the session is refused, and -604800, where it is restored. At 0 and at -60 the session must now be restored outright, whatever `endsTooFarAhead` says.

With the instants sorted, I can also compare neighbours. An expired session must stay expired, and a session must not become too far ahead as time passes, because the latest permitted end only moves forward. Both comparisons hold for equal instants, which occur when limits coincide or rounding absorbs the offset, so I need no deduplication. Sorting is safe because a decoded start and end are finite. These properties belong in the fuzzer, which reaches odd starts and durations, while a unit test for `restorable` could usefully fix the two examples above. The opening comment should state the stronger promises as well.

@@ -1,16 +1,20 @@
 // Decoding the saved session never fails other than by giving nothing. Whatever decodes can be
 // saved again (its dates came from JSON numbers, so they are finite), as one "session" member,
 // and reads back equal and encodes to the same bytes. A restored session is a timed one with
-// time left, and its holder is live and carries the session unchanged.
+// time left that is not too far ahead, and its holder is live and carries the session unchanged.
+// One that lasts at most a week is restored at its start, even if the clock was set back a
+// little. As time passes, an expired session stays expired and none becomes too far ahead.
 #include "BeamwispKit/KeepAwake/Holder.hpp"
 #include "BeamwispKit/Sessions/PersistedSession.hpp"
 #include "BeamwispKit/Storage/OrderedJSON.hpp"
 #include "Foundation/Calendar.hpp"
 #include "FuzzCheck.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
+using beamwisp::AwakeDuration;
 using beamwisp::AwakeSession;
 using beamwisp::Calendar;
 using beamwisp::Date;
@@ -35,10 +39,35 @@
     require(*restored == session, "a session is restored unchanged");
     require(session.duration.isTimed(), "an indefinite session is never restored");
     require(!session.isExpired(at), "a restored session has time left");
+    require(!session.endsTooFarAhead(at), "a restored session does not end too far ahead");
     const Holder holder = Holder::manual(*restored, at, calendar, locale);
     require(!holder.isExpired(at), "a restored session's holder is live");
     require(holder.expiry == session.endDate(), "the holder expires with the session");
     require(holder.session() == session, "the holder carries the session");
+}
+
+// Judged by latestEnd itself, so that endsTooFarAhead cannot excuse a wrong refusal here.
+void requireRestoresFromStart(const PersistedSession& saved) {
+    const Date start = saved.session.start;
+    const auto end = saved.session.endDate();
+    const bool withinWeek = end && *end > start && *end <= AwakeDuration::latestEnd(start);
+    require(saved.restorable(start).has_value() == withinWeek,
+            "at its start a session is restored exactly when it lasts at most a week");
+    require(!withinWeek || saved.restorable(start.adding(-60)), "a clock set back a minute loses no session");
+}
+
+// Instants around those where the answer may change, earliest first: the session's start and
+// end, and a week before either.
+std::vector<Date> instantsToTry(const AwakeSession& session) {
+    constexpr double week = AwakeDuration::latestEnd(Date{}).secondsSince(Date{});
+    std::vector<Date> limits = {session.start, session.start.adding(-week)};
+    if (const auto end = session.endDate()) limits.insert(limits.end(), {*end, end->adding(-week)});
+    std::vector<Date> instants;
+    for (const Date limit : limits) {
+        instants.insert(instants.end(), {limit.adding(-60), limit.adding(-1), limit, limit.adding(1)});
+    }
+    std::sort(instants.begin(), instants.end());
+    return instants;
 }
 
 }  // namespace
@@ -57,8 +86,15 @@
     require(again->encoded() == encoded, "encoding is stable");
 
     const AwakeSession& session = saved->session;
-    std::vector<Date> instants = {session.start, session.start.adding(-60)};
-    if (const auto end = session.endDate()) instants.insert(instants.end(), {*end, end->adding(-1)});
-    for (const Date at : instants) requireRestoresSoundly(*saved, at);
+    requireRestoresFromStart(*saved);
+    const std::vector<Date> instants = instantsToTry(session);
+    Date earlier = instants.front();
+    for (const Date at : instants) {
+        requireRestoresSoundly(*saved, at);
+        require(!session.isExpired(earlier) || session.isExpired(at), "an expired session stays expired");
+        require(session.endsTooFarAhead(earlier) || !session.endsTooFarAhead(at),
+                "a session does not become too far ahead as time passes");
+        earlier = at;
+    }
     return 0;
 }
